The two recorded-canvas drawing benchmarks, BM_DrawWholePlanRecorded and BM_DrawLinearPlanRecorded, report a timing and a raw primitive count. Their rows do not say how the two plans differ, and comparing picture density between sizes means dividing by hand. Each row should describe its plan's shape in words and give the primitives per work. Benchmark names, existing figures and the measured drawing must stay as they are.

Both recorded benchmarks do the same thing with different plans: they draw the network onto a TRecordingCanvas, keep the size of canvas.primitives, and then report that count and the processed items. The output for BM_DrawWholePlanRecorded/10000 and BM_DrawLinearPlanRecorded/10000 therefore has the same columns, and only the function names hint at the difference. The explanation that one plan forks rows and links nodes anywhere is in a source comment, which someone reading a console table or a JSON result does not have at hand.

The primitive count is also hard to read by itself. Suppose a plan of 1,000 works records 16,000 primitives and one of 10,000 works records 450,000. Today the rows show just those totals, and the reader has to divide to see that the picture became denser. With a per-work counter the same rows also show 16 and 45, so the faster growth is plain. A picture that grows in step with its works would keep roughly the same value in every row.

I put the plan description in the label of the benchmark state and leave the registered names alone. Naming the arguments or renaming the functions would also make the output clearer, but it would change the strings that filters and saved results probably match on. A label is a separate text next to the row, so an existing filter such as BM_DrawLinearPlanRecorded/1000 selects what it selects now. The primitives counter keeps its name and value, and the per-work figure is an additional counter called primitives_per_work.

The two function bodies differ only in how they obtain the plan. Writing the label and the new counter into both would mean keeping two copies of the report in step, so I move the loop and the report into one function, DrawRecorded, which takes the network and the shape text. Each benchmark then only chooses its plan and its wording. The plan is still obtained before the timing loop starts, because it is an argument of the call, and the loop body itself stays the same: canvas, mode, DrawNetwork, count. The label is set after the loop, where the benchmark library expects it. I keep numbers out of the label text, since a row or reach figure repeated there could drift away from the settings that build the plan.

Division by zero is not a concern, because the registered sizes start at 1,000 works and state.range(0) is that size. The plan generator promises the exact number of works asked for, so the argument is the right divisor. There is no unit test to extend here. A run of both benchmarks should confirm that the names are unchanged, that each row carries its own label, and that primitives_per_work equals primitives divided by the size in the name.

@@ -71,11 +71,12 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The drawing alone of the whole plan (every work visible) onto the
-// recording canvas.
-void BM_DrawWholePlanRecorded(benchmark::State& state)
+// The drawing alone of a whole plan (every work visible) onto the recording
+// canvas. The report names the plan's shape beside the timing and gives the
+// primitives in all and per work: the second stays level where the picture
+// grows with the works and climbs where it grows faster.
+void DrawRecorded(benchmark::State& state, Tpertgra& net, const char* shape)
 {
-    Tpertgra& net = DrawPlan(int32_t(state.range(0)), false);
     size_t primitives = 0;
     for (auto _ : state) {
         TRecordingCanvas canvas(1 << 28, 1 << 28);
@@ -85,7 +86,15 @@
         benchmark::DoNotOptimize(primitives);
     }
     state.counters["primitives"] = double(primitives);
+    state.counters["primitives_per_work"] = double(primitives) / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(shape);
+}
+
+void BM_DrawWholePlanRecorded(benchmark::State& state)
+{
+    DrawRecorded(state, DrawPlan(int32_t(state.range(0)), false),
+                 "rows fork, dummies reach anywhere");
 }
 BENCHMARK(BM_DrawWholePlanRecorded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -117,17 +126,8 @@
 
 void BM_DrawLinearPlanRecorded(benchmark::State& state)
 {
-    Tpertgra& net = LinearPlan(int32_t(state.range(0)));
-    size_t primitives = 0;
-    for (auto _ : state) {
-        TRecordingCanvas canvas(1 << 28, 1 << 28);
-        TPertDrawMode mode(&canvas, dkScreen);
-        DrawNetwork(net, mode);
-        primitives = canvas.primitives.size();
-        benchmark::DoNotOptimize(primitives);
-    }
-    state.counters["primitives"] = double(primitives);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DrawRecorded(state, LinearPlan(int32_t(state.range(0))),
+                 "no forks, dummies of bounded reach");
 }
 BENCHMARK(BM_DrawLinearPlanRecorded)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
